The tests for the translation model spec messages check defaults, Clear, field order and unknown fields, but they do not say what happens when one message is merged into another. Add cases for merging. They should pin down which values stay, which are replaced and which are appended, for set and unset scalars, sub-messages, enum values the schema lacks, the model oneof, repeated fields and unknown fields. Merging in memory should agree with parsing two encodings back to back. Otherwise a schema change could alter how an override combines with a base spec unnoticed.

The opening comment of this test file lists its subjects: defaults of unset fields, what Clear restores, the order of serialised fields, how unknown values survive a parse, the enum name helpers and how the model oneof switches. Merging is not on that list. A merge depends on most of those properties at once, because it has to know which fields are set, which oneof member is selected and which bytes are unknown.

The gap matters because the schema carries details that a merge can expose. The float `coverage_weight` reads 0.2f when absent, and `batch_size` has a declared default as well. If such a field lost its explicit presence, an override that leaves it alone could start to behave differently from one that sets it. The getter checks on a single message are a weak guard against that, since the difference appears most clearly when two messages meet.

I want each case to exercise two routes to the same result. One is `MergeFrom` on a copy of the base message. The other is parsing the base encoding followed directly by the update encoding, which the protobuf wire format treats as a merge. A small template, `Merged`, does both, compares their serialised forms and returns the message from the `MergeFrom` route, so a test can go on to inspect it.

The template takes messages rather than wire strings. That lets most cases use ordinary setters, so I only need hand-written bytes where they carry the point of the test, such as an undefined enum number. Because the function returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE` for the parse, as the fatal gtest assertions work only in functions returning void. A failed parse is still reported, and the comparison after it probably fails too.

I compare `SerializeAsString` output instead of using reflection or a message differencer. The file already treats serialised bytes as its yardstick, and a package for embedded devices may well build against the lite runtime, where reflection is missing. The generated `MergeFrom` and the string methods are available in both runtimes, so the new cases put no extra demand on the build.

For `TranslationModelParams`, the base sets `max_sequence_length` to 7, `batch_size` to 16 and a nested `coverage_weight` to 0.5f. The update sets `keep_source_order`, creates an empty `beam_search_params` and sets `top_layer_index` to 3. The update would report 1 for `batch_size` and 0.2f for the nested weight if asked, yet the merged message must still hold 16 and 0.5f. The empty sub-message is deliberate: it is present, but has nothing to contribute.

The opposite mistake deserves its own test on `BeamSearchParams`. A base with `coverage_weight` at 1.0f is merged with an update that sets it to 0.0f, and then with one that sets it to 0.2f. Both must replace the 1.0f, although the first is the zero value and the second equals the declared default. An implementation that skipped zeros or defaults would leave 1.0f, and the present tests would not notice. With the new test the expected results are 0.0f and 0.2f, with `has_coverage_weight` true, while `num_beams` stays at 4 and `length_exponent` at 0.6f.

A related wire-level case belongs beside it. A single encoding may carry the same singular field twice, and the later occurrence should win. With `num_beams` written as 2, then `end_margin` as 1, then `num_beams` as 5, the parsed message must read 5 and write the field once. The expected bytes are those of `num_beams` followed by those of `end_margin`, in field-number order, with no trace of the earlier 2.

Enum values outside the schema give the least obvious result. If the base holds `STANDARD` and the update carries `model_type` 3, the 3 goes to the unknown fields at parse time. Merging therefore leaves `STANDARD` in place and writes the 3 after the known fields. With names "x" and "y", the merged bytes are type 1, name "y", then the unknown type 3. I check the reverse order too, where the name becomes "x" but the type bytes come out the same.

The build date shows that sub-messages combine and are not swapped whole. A base date with year 2023 and an update date with day 2 should produce a date holding both, whose encoding is the sub-message `\x08\xe7\x0f\x18\x02`. When the update also sets the year to 2024, the first varint byte changes from `\xe7` to `\xe8` and the day remains 2. Replacing the whole sub-message would lose the year in the first half, so the expected bytes there distinguish the two behaviours.

The oneof needs four situations. An update that selects no member leaves `model_params` with its `batch_size` of 8. An update that selects the same member merges into it, so 8 survives next to a `max_sequence_length` of 7. An update that selects `hybrid_model_params`, even an empty one, discards `model_params`. Merging in the other direction brings back `model_params` exactly as the base had it, which I verify by comparing the two nested encodings.

In that last direction I do not assert a value for `max_sequence_length`, because its declared default still has to be checked and the test should not guess it. Comparing the nested message with `base.model_params()` is the stricter statement anyway, since it covers every field the message serialises.

Repeated and unknown fields accumulate. Two specs that both hold the string "en" and a ref named "a" should merge to two of each, since protobuf does not treat equal entries as one. Their field 9 varints, 1 and 2, should both be written in order at the end. Merging an empty spec into the base must leave its encoding as it is. For a nested unknown field, `source_wpm_params` contents of 5 and 3 bytes should join into a single sub-message of length 8.

Nothing in the existing tests has to change, and none of their checks becomes weaker. The opening comment does need to mention merging, because it claims to describe what the file covers. No new include is needed either: the generated headers already bring in the message classes, and `std::string` and gtest are in use throughout.

@@ -2,9 +2,10 @@
  * Checks the generated protobuf classes of the translation model spec against hand-written wire
  * bytes. It covers the defaults of unset fields and sub-messages, what Clear restores, the order
  * and encoding of serialised fields, how unknown enum values and unknown fields survive a parse
- * and re-serialisation, the enum name helpers, and how the model oneof switches between its
- * members. Each test builds or parses a message, then compares getter results or SerializeAsString
- * output with expected values built by Bytes.
+ * and re-serialisation, the enum name helpers, how the model oneof switches between its members,
+ * and what a merge of two messages keeps, replaces and appends. Each test builds, parses or merges
+ * messages, then compares getter results or SerializeAsString output with expected values or with
+ * wire strings built by Bytes.
  */
 #include <cstddef>
 #include <string>
@@ -30,6 +31,19 @@
   // N counts the terminating NUL that the literal adds, so N - 1 keeps every written byte,
   // including embedded zeros at which a const char* constructor would stop.
   return std::string(literal, N - 1);
+}
+
+// The result of merging `update` into a copy of `base`. It also checks that parsing the encoding of
+// `base` followed by that of `update` gives the same message, as the wire format promises.
+template <typename Proto>
+Proto Merged(const Proto& base, const Proto& update) {
+  Proto merged(base);
+  merged.MergeFrom(update);
+  Proto concatenated;
+  // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
+  EXPECT_TRUE(concatenated.ParseFromString(base.SerializeAsString() + update.SerializeAsString()));
+  EXPECT_EQ(concatenated.SerializeAsString(), merged.SerializeAsString());
+  return merged;
 }
 
 TEST(TranslationModelParamsTest, BatchSizeDefaultsToOne) {
@@ -53,6 +67,25 @@
   EXPECT_EQ(params.encoder_params().top_layer_index(), 0);
 }
 
+TEST(TranslationModelParamsTest, MergeKeepsWhatTheUpdateLeavesUnset) {
+  TranslationModelParams base;
+  base.set_max_sequence_length(7);
+  base.set_batch_size(16);
+  base.mutable_beam_search_params()->set_coverage_weight(0.5f);
+  TranslationModelParams update;
+  update.set_keep_source_order(true);
+  update.mutable_beam_search_params();
+  update.mutable_encoder_params()->set_top_layer_index(3);
+  // The update reads batch_size as 1 and coverage_weight as 0.2f, but these are the defaults of
+  // unset fields, so they must not replace the values that base holds.
+  const TranslationModelParams merged = Merged(base, update);
+  EXPECT_EQ(merged.max_sequence_length(), 7);
+  EXPECT_EQ(merged.batch_size(), 16);
+  EXPECT_EQ(merged.beam_search_params().coverage_weight(), 0.5f);
+  EXPECT_TRUE(merged.keep_source_order());
+  EXPECT_EQ(merged.encoder_params().top_layer_index(), 3);
+}
+
 TEST(BeamSearchParamsTest, ClearRestoresTheFloatDefaults) {
   BeamSearchParams params;
   params.set_num_beams(4);
@@ -79,6 +112,32 @@
             Bytes("\x08\x02"
                   "\x2d\x00\x00\x80\x3f"
                   "\x40\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"));
+}
+
+TEST(BeamSearchParamsTest, MergeCopiesAnExplicitZeroOrDefault) {
+  BeamSearchParams base;
+  base.set_num_beams(4);
+  base.set_coverage_weight(1.0f);
+  base.set_length_exponent(0.6f);
+  // 0.0f is the zero value and 0.2f the declared default; both replace the 1.0f, because the update
+  // has the field set.
+  for (float weight : {0.0f, 0.2f}) {
+    BeamSearchParams update;
+    update.set_coverage_weight(weight);
+    const BeamSearchParams merged = Merged(base, update);
+    EXPECT_TRUE(merged.has_coverage_weight());
+    EXPECT_EQ(merged.coverage_weight(), weight);
+    EXPECT_EQ(merged.num_beams(), 4);
+    EXPECT_EQ(merged.length_exponent(), 0.6f);
+  }
+}
+
+TEST(BeamSearchParamsTest, LastOccurrenceOnTheWireWins) {
+  BeamSearchParams params;
+  // num_beams = 2, end_margin = 1, num_beams = 5.
+  ASSERT_TRUE(params.ParseFromString(Bytes("\x08\x02\x2d\x00\x00\x80\x3f\x08\x05")));
+  EXPECT_EQ(params.num_beams(), 5);
+  EXPECT_EQ(params.SerializeAsString(), Bytes("\x08\x05\x2d\x00\x00\x80\x3f"));
 }
 
 TEST(MetadataTest, UnknownEnumValueIsKeptAndWrittenBack) {
@@ -127,6 +186,32 @@
   EXPECT_EQ(metadata.build_date().year(), 0);
 }
 
+TEST(MetadataTest, MergeKeepsAKnownEnumValueBesideAnUnknownOne) {
+  Metadata known;
+  known.set_model_type(Metadata::STANDARD);
+  known.set_name("x");
+  Metadata unknown;
+  // model_type = 3, name = "y".
+  ASSERT_TRUE(unknown.ParseFromString(Bytes("\x08\x03\x1a\x01y")));
+  // The 3 sits among the unknown fields, so it does not replace STANDARD in either direction. The
+  // name is that of the message merged last.
+  const Metadata merged = Merged(known, unknown);
+  EXPECT_EQ(merged.model_type(), Metadata::STANDARD);
+  EXPECT_EQ(merged.SerializeAsString(), Bytes("\x08\x01\x1a\x01y\x08\x03"));
+  EXPECT_EQ(Merged(unknown, known).SerializeAsString(), Bytes("\x08\x01\x1a\x01x\x08\x03"));
+}
+
+TEST(MetadataTest, MergeCombinesBuildDates) {
+  Metadata base;
+  base.mutable_build_date()->set_year(2023);
+  Metadata update;
+  update.mutable_build_date()->set_day(2);
+  // The dates are merged field by field; the update's date does not replace the whole of base's.
+  EXPECT_EQ(Merged(base, update).SerializeAsString(), Bytes("\x12\x05\x08\xe7\x0f\x18\x02"));
+  update.mutable_build_date()->set_year(2024);
+  EXPECT_EQ(Merged(base, update).SerializeAsString(), Bytes("\x12\x05\x08\xe8\x0f\x18\x02"));
+}
+
 TEST(TranslationModelSpecTest, OneofHoldsOneMember) {
   TranslationModelSpec spec;
   EXPECT_EQ(spec.model_oneof_case(), TranslationModelSpec::MODEL_ONEOF_NOT_SET);
@@ -147,6 +232,32 @@
   // Passing null to the other member's set_allocated_ still clears the whole oneof.
   spec.set_allocated_hybrid_model_params(nullptr);
   EXPECT_EQ(spec.model_oneof_case(), TranslationModelSpec::MODEL_ONEOF_NOT_SET);
+}
+
+TEST(TranslationModelSpecTest, MergeFollowsTheOneofOfTheUpdate) {
+  TranslationModelSpec base;
+  base.mutable_model_params()->set_batch_size(8);
+  TranslationModelSpec update;
+  update.add_aux_strings_1("en");
+  // An update without a member leaves the one in base alone.
+  TranslationModelSpec merged = Merged(base, update);
+  EXPECT_EQ(merged.model_oneof_case(), TranslationModelSpec::kModelParams);
+  EXPECT_EQ(merged.model_params().batch_size(), 8);
+
+  // The same member on both sides is merged field by field.
+  update.mutable_model_params()->set_max_sequence_length(7);
+  merged = Merged(base, update);
+  EXPECT_EQ(merged.model_params().batch_size(), 8);
+  EXPECT_EQ(merged.model_params().max_sequence_length(), 7);
+
+  // A different member takes over, even an empty one, whichever way round the two are merged.
+  update.mutable_hybrid_model_params();
+  merged = Merged(base, update);
+  EXPECT_EQ(merged.model_oneof_case(), TranslationModelSpec::kHybridModelParams);
+  EXPECT_FALSE(merged.has_model_params());
+  merged = Merged(update, base);
+  EXPECT_EQ(merged.model_oneof_case(), TranslationModelSpec::kModelParams);
+  EXPECT_EQ(merged.model_params().SerializeAsString(), base.model_params().SerializeAsString());
 }
 
 TEST(TranslationModelSpecTest, FieldOrder) {
@@ -205,6 +316,29 @@
   EXPECT_EQ(params.SerializeAsString(), "");
 }
 
+TEST(TranslationModelSpecTest, MergeAppendsRepeatedAndUnknownFields) {
+  const std::string en = Bytes("\x0a\x02" "en");
+  const std::string de = Bytes("\x12\x02" "de");
+  const std::string ref = Bytes("\x2a\x03\x0a\x01" "a");
+  TranslationModelSpec base;
+  ASSERT_TRUE(base.ParseFromString(en + ref + Bytes("\x48\x01")));
+  TranslationModelSpec update;
+  ASSERT_TRUE(update.ParseFromString(en + de + ref + Bytes("\x48\x02")));
+  // Equal entries are not collapsed, and both values of the unknown field 9 are kept in order.
+  EXPECT_EQ(Merged(base, update).SerializeAsString(),
+            en + en + de + ref + ref + Bytes("\x48\x01\x48\x02"));
+  // Merging an empty message changes nothing.
+  EXPECT_EQ(Merged(base, TranslationModelSpec()).SerializeAsString(), base.SerializeAsString());
+
+  // Unknown fields inside a sub-message end up together in the one merged sub-message.
+  TranslationModelParams params;
+  ASSERT_TRUE(params.ParseFromString(Bytes("\x0a\x05\x0a\x03" "wpm")));
+  TranslationModelParams other;
+  ASSERT_TRUE(other.ParseFromString(Bytes("\x0a\x03\x0a\x01" "x")));
+  EXPECT_EQ(Merged(params, other).SerializeAsString(),
+            Bytes("\x0a\x08\x0a\x03" "wpm" "\x0a\x01" "x"));
+}
+
 }  // namespace
 }  // namespace embedded
 }  // namespace mt
